When a test's temporary file cannot be written, or block templates are missing or empty in the working directory, the game tests say nothing about it and fail later on something unrelated, or even pass. Report the affected files by name, without changing which tests run.

Write_Temp_File calls test_support::Write_File, which returns true when all bytes were written, and drops that result. The caller gets a path either way. The model treats a missing file as end of input, so a failed write shows up as wrong squares in a comparison, far from the cause. The template files have a similar gap: main saves the globals that static initialisation built from them, but does not mention a template that was not there.

For the temporary file I use ADD_FAILURE, because the helper returns a std::string and a fatal ASSERT macro needs a void function. Throwing would also fail the test, but a recorded failure keeps the helper's contract of returning the path. For the templates I only print a warning to stderr. Stopping in main would take away tests that probably need no shipped data, and the exit status should still come from RUN_ALL_TESTS. Read_File returns an empty string for an unreadable file, so an empty template is reported as well, and the wording says "missing or empty". The check makes no random draw and comes after Save, so the recorded startup state is unaffected.

Take Write_Temp_File("empty.txt", "") when the folder cannot be written. Today it returns the path silently, and a test expecting end of input can pass although no file exists. With the change that test fails with "cannot write", the full path and "(0 bytes)". If 3.txt and 7.txt are absent from the working directory, main prints nothing about them today. With the change it prints one line ending in "working directory: 3.txt 7.txt", and the tests then run as before.

With all fifteen templates present and every write succeeding, the output stays the same. The warning also appears when the program is only asked to list its tests, but it goes to stderr, so the list on stdout stays clean. A check of this work should pin down that an empty write to a usable folder still counts as success, since Write_Temp_File is called with empty bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/files.h"
@@ -68,8 +69,11 @@
 
 std::string Write_Temp_File(const std::string& name, const std::string& bytes) {
   static test_support::TempDir dir("game");
-  test_support::Write_File(dir.Path() / name, bytes);
-  return dir.File(name);
+  const std::string path = dir.File(name);
+  // A missing file reads as end of input, so a failed write would otherwise pass for an empty file.
+  if (!test_support::Write_File(dir.Path() / name, bytes))
+    ADD_FAILURE() << "cannot write " << path << " (" << bytes.size() << " bytes)";
+  return path;
 }
 
 }  // namespace orvalis_test
@@ -82,5 +86,14 @@
   orvalis_test::Save(*s);
   orvalis_test::startup = s;
   testing::InitGoogleTest(&argc, argv);
+  // The board above was built from the template files; name those that are not there to be read.
+  std::string missing;
+  for (int type = 0; type < BLOCK_TYPE_COUNT; ++type) {
+    const std::string name = std::to_string(type) + ".txt";
+    if (test_support::Read_File(name).empty()) missing += " " + name;
+  }
+  if (!missing.empty())
+    std::fprintf(stderr, "warning: block templates missing or empty in the working directory:%s\n",
+                 missing.c_str());
   return RUN_ALL_TESTS();
 }
